`bench_play_cpu` prints ratios that rest on a single run of the player and a single run of `ffmpeg`, one after the other. On a shared host, a burst of load during one of them distorts the result, and nothing in the output reveals it. The player also stays open while `ffmpeg` is being measured. I want an optional second argument giving a number of rounds, with medians in the two result lines, each round's figures on standard error, and the player stopped before the peer runs. Without that argument it should still do one round and print the same lines.

`Measure` does everything for one camera in a straight line. It makes the recording and the elementary stream, starts the player, reads its processor seconds over the window, runs `ffmpeg` once, and returns one value for each side. The printed ratio is one division of those two numbers. The header comment admits this: it says that the host's load shows in both sides alike, and that the figures are from one run each.

The first half of that sentence is weaker than it sounds. The two windows are consecutive, not simultaneous, so load that arrives in the second window reaches only the peer. Processor seconds are steadier than wall time, but they still change when caches are shared or the clock frequency moves. A reader who sees one ratio has no way to tell a normal run from a disturbed one.

There is a second flaw in the same function. `player` is a local object of `Measure`, and `CProgram` stops its process in the destructor. The destructor runs only when `Measure` returns, which is after `ffmpeg` has finished. So the player is still alive during the peer's run, and with the default 20 s it still has part of its recording left to play. The peer is therefore measured on a busier machine than the player was.

Splitting the function solves both problems. One function makes the input once per camera, one runs the player once and returns its seconds, and one runs the peer once and returns its seconds. `Measure` then becomes a loop over rounds. Because the player object now lives inside `PlaySeconds`, it is gone before `PeerSeconds` starts, whichever side goes first.

That lifetime also matters for the accounting. The peer's seconds are the difference of two `RUSAGE_CHILDREN` readings, and that counter grows when a child is waited for. If a player were reaped between the two readings, its whole processor time would be charged to `ffmpeg`. Today this is avoided because the player outlives the second reading. In the new shape the player has been stopped before the first reading, so its time lies outside the difference as well.

`BenchSupport.h` already has `PairedRounds`, and its comment makes the same argument about shared hosts, so I consider it first. It does not fit as it stands. It always begins with the peer, but here the peer needs the size at which the player shows the picture, and that is known only after the player has run. It also fixes the count at five, which is a long wait when each side takes 20 s. I write a small loop that starts with the player and swaps the order from round to round, and I reuse `bench::Median` and `bench::PairedTimes` for the result.

Another option is to keep one player open and read several windows from it. The recording lasts `camera.fileSeconds`, which is 30 for these cameras, so it has room for one window of 20 s and no more. A longer recording would cost more preparation time and would keep the player running during the peer's turns. Starting the player anew each round lets every round play the same recording for the same length of time.

The size given to `-vf scale` needs one decision. `PictureIn` derives the rectangle from the colours in a screenshot, so two rounds that catch different pictures could disagree by a row or a column. I keep the rectangle of the first round and use it for every peer run. All peer runs then do the same work, and a difference between rounds comes from the machine and not from the scaler. `QRect` starts out null, so `PlaySeconds` fills it only while it is still null.

A made-up example shows the gain. Suppose three rounds would give the player 4.0, 4.2 and 4.1 seconds, and the peer 8.0, 12.6 and 8.2 seconds because something disturbed the second peer run. The ratios are 2.0, 3.0 and 2.0. Under the present code, a single run that meets the conditions of the second round prints a ratio of 3.00. With three rounds the line reads ours 4.10, peer 8.20, ratio 2.00, and the disturbed round is still visible on standard error.

The ratio is the median of the rounds' ratios, not the quotient of the two printed medians. The two can differ slightly, so I state it in the header comment. With two rounds `Median` takes the mean of both values, so ratios of 2.0 and 3.0 give 2.5. Only from three rounds on does the median set one outlier aside, and the comment should not promise more than that.

With one round, the median of a single value is that value, and the ratio is the same division as today. The standard output therefore keeps its two lines in the same format, and the existing message with the shown size keeps its text. I keep one round as the default because time adds up quickly: three rounds over two cameras and two sides are 240 s of measuring at 20 s each, before the player's start-up. The second argument is clamped to at least 1, as the first one already is.

Failures need some care. A negative value from either side ends the measurement for that camera, and the other side is not started when the first one has failed. A value of exactly zero must not reach the division, so the loop rejects it with the existing text "no processor time measured". When more than one round is asked for, the message begins with the round's number, because a player that fails only on a restart is a different problem from one that never shows a picture. With one round the texts stay as they are.

One point still has to be checked. The header says that the record store converts the H.264 files to JPEG for play. If a converted copy is kept between two starts of the player, later H.264 rounds would be cheaper than the first, and the median would describe a warm player. I expect that the conversion probably happens in each run, and the figures of each round on standard error would show a drop after the first round if it does not. That is a further reason to print them.

There is probably no unit test around a benchmark like this, so what matters is what a run should confirm. Without a second argument the output should have the same two lines and no round lines. With 3 as the second argument there should be three round lines per camera, and each printed median should be one of the listed values. With `ffmpeg` made to fail, the line should still say that the output differs and the exit code should stay non-zero.

@@ -7,8 +7,13 @@
 // ratio = peer seconds / ours (R > 1: we use less):
 //   play-cpu-mjpeg   a motion-JPEG camera (the player shows the stored JPEGs)
 //   play-cpu-h264    an H.264 camera, whose files the record store converts to JPEG for play
-// The shared host's load shows in both sides alike; the figures are from one run each.
-//   bench_play_cpu [seconds]     (default 20)
+// Each round runs both sides once, one after the other: the player first in the first round
+// (it gives the peer the size to scale to), the order swapped from round to round. Every round
+// starts the player anew, and it is stopped while the peer runs. The lines show each side's
+// median seconds and the median of the rounds' ratios, so that from three rounds on a single
+// disturbed one does not decide them; with more than one, each round's figures go to the
+// standard error.
+//   bench_play_cpu [seconds [rounds]]     (default 20 and 1)
 #include "BenchSupport.h"
 
 #include "demo/DemoRecordings.h"
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,28 +104,34 @@
   return first == second;
 }
 
-struct Figures {
-  double ours = -1, peer = -1;
-  std::string failure;
+// What the two sides play: the camera's recording, and its frames as an elementary stream.
+struct Input {
+  path recordings, stream;
 };
 
-Figures Measure(const path& base, const testxvfb::CXvfb& server, const demo::DemoCamera& camera,
-                std::int64_t begin, int seconds) {
-  Figures figures;
-  const path work = base / "work", recordings = base / "recordings";
+// Makes the camera's input below base; false with a message when the record store refuses it.
+bool MakeInput(const path& base, const demo::DemoCamera& camera, std::int64_t begin, Input& input,
+               std::string& error) {
+  const path work = base / "work";
+  input.recordings = base / "recordings";
+  input.stream = base / (camera.h264 ? "SAME.h264" : "SAME.mjpeg");
   bench::fs::create_directories(work);
   const recordings::CVideoClip clip = demo::MakeCameraClip(work, camera);
-  std::string error;
-  if (!demo::WriteCamera(recordings, work, camera, clip, begin, begin + camera.fileSeconds, error)) {
-    figures.failure = error;
-    return figures;
-  }
-  const path stream = base / (camera.h264 ? "SAME.h264" : "SAME.mjpeg");
-  recordings::WriteFile(stream, clip.stream);
-
+  if (!demo::WriteCamera(input.recordings, work, camera, clip, begin, begin + camera.fileSeconds, error))
+    return false;
+  recordings::WriteFile(input.stream, clip.stream);
+  return true;
+}
+
+// One run of the player: its processor seconds over the given time from its first picture on,
+// or negative with a message when it failed. The player is stopped on return, so that it neither
+// loads the host during the peer's run nor counts among the children reaped in it. shown, while
+// still null, becomes the rectangle of the picture.
+double PlaySeconds(const path& base, const Input& input, const testxvfb::CXvfb& server, int seconds,
+                   QRect& shown, std::string& error) {
   // The player, until its first picture is on the screen.
   testxvfb::CProgram player(KESTRA_PLAYER, {}, base / "player-errors.txt",
-                            {{"KESTRA_PLAYER_OPEN", recordings.string()}});
+                            {{"KESTRA_PLAYER_OPEN", input.recordings.string()}});
   const path first = base / "first.png", last = base / "last.png";
   std::optional<QRect> picture;
   for (int i = 0; i < 240 && !picture; ++i) {
@@ -128,34 +140,79 @@
     if (server.Screenshot(first.string())) picture = PictureIn(first);
   }
   if (!picture) {
-    figures.failure = "no picture in the player's monitor within two minutes";
-    return figures;
-  }
+    error = "no picture in the player's monitor within two minutes";
+    return -1;
+  }
+  if (shown.isNull()) shown = *picture;
   const double start = ProcessSeconds(player.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double end = ProcessSeconds(player.Pid());
   if (start < 0 || end < 0 || !player.Running()) {
-    figures.failure = "the player ended while playing";
-    return figures;
+    error = "the player ended while playing";
+    return -1;
   }
   if (!server.Screenshot(last.string()) || SameScreen(first, last)) {
-    figures.failure = "the picture did not move in " + std::to_string(seconds) + " s";
-    return figures;
-  }
-  figures.ours = end - start;
-
-  // The peer: the same frames at their rate, scaled to the size the player showed.
+    error = "the picture did not move in " + std::to_string(seconds) + " s";
+    return -1;
+  }
+  return end - start;
+}
+
+// One run of the peer: the same frames at their rate, scaled to the size the player showed. Its
+// processor seconds, or negative with a message when it failed.
+double PeerSeconds(const demo::DemoCamera& camera, const path& stream, const QRect& shown, int seconds,
+                   std::string& error) {
   const double before = bench::CpuSeconds(RUSAGE_CHILDREN);
   const std::string command = "ffmpeg -nostdin -v error -re -f " + std::string(camera.h264 ? "h264" : "mjpeg") +
                               " -framerate " + std::to_string(camera.fps) + " -i " + bench::Quoted(stream) +
-                              " -t " + std::to_string(seconds) + " -vf scale=" + std::to_string(picture->width()) +
-                              ":" + std::to_string(picture->height()) + " -f null -";
+                              " -t " + std::to_string(seconds) + " -vf scale=" + std::to_string(shown.width()) +
+                              ":" + std::to_string(shown.height()) + " -f null -";
   if (!bench::Run(command)) {
-    figures.failure = "ffmpeg failed";
-    return figures;
-  }
-  figures.peer = bench::CpuSeconds(RUSAGE_CHILDREN) - before;
-  std::fprintf(stderr, "%s: shown at %dx%d\n", camera.folder.c_str(), picture->width(), picture->height());
+    error = "ffmpeg failed";
+    return -1;
+  }
+  return bench::CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// The medians over the rounds; negative seconds and a message when a round failed.
+struct Figures {
+  bench::PairedTimes times;
+  std::string failure;
+};
+
+// Not bench::PairedRounds: that starts with the peer, which needs the player's picture size.
+Figures Measure(const path& base, const testxvfb::CXvfb& server, const demo::DemoCamera& camera,
+                std::int64_t begin, int seconds, int rounds) {
+  Figures figures;
+  Input input;
+  if (!MakeInput(base, camera, begin, input, figures.failure)) return figures;
+
+  std::vector<double> oursTimes, peerTimes, ratios;
+  QRect shown;  // from the first round, so that every peer run does the same work
+  for (int round = 0; round < rounds; ++round) {
+    double ours = 0, peer = 0;
+    std::string error;
+    if (round % 2 == 0) {
+      ours = PlaySeconds(base, input, server, seconds, shown, error);
+      peer = ours < 0 ? -1 : PeerSeconds(camera, input.stream, shown, seconds, error);
+    } else {
+      peer = PeerSeconds(camera, input.stream, shown, seconds, error);
+      ours = peer < 0 ? -1 : PlaySeconds(base, input, server, seconds, shown, error);
+    }
+    if (ours <= 0 || peer <= 0) {
+      if (error.empty()) error = "no processor time measured";
+      figures.failure = rounds == 1 ? error : "round " + std::to_string(round + 1) + ": " + error;
+      return figures;
+    }
+    if (rounds > 1)
+      std::fprintf(stderr, "%s: round %d: ours %.2f cpu-s, peer %.2f cpu-s, ratio %.2f\n", camera.folder.c_str(),
+                   round + 1, ours, peer, peer / ours);
+    oursTimes.push_back(ours);
+    peerTimes.push_back(peer);
+    ratios.push_back(peer / ours);
+  }
+  figures.times = {bench::Median(oursTimes), bench::Median(peerTimes), bench::Median(ratios)};
+  std::fprintf(stderr, "%s: shown at %dx%d\n", camera.folder.c_str(), shown.width(), shown.height());
   return figures;
 }
 
@@ -163,6 +220,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   bench::TempFolder folder("play-cpu");
   if (!folder) return 1;
   const path home = folder.Path() / "home", runtime = folder.Path() / "runtime";
@@ -200,12 +258,13 @@
   for (const Kind& kind : kinds) {
     const path base = folder.Path() / kind.camera.folder;
     bench::fs::create_directories(base);
-    const Figures figures = Measure(base, server, kind.camera, begin, seconds);
-    if (figures.ours <= 0 || figures.peer <= 0) {
-      status = bench::OutputDiffers(kind.line, figures.failure.empty() ? "no processor time measured" : figures.failure);
+    const Figures figures = Measure(base, server, kind.camera, begin, seconds, rounds);
+    const bench::PairedTimes& times = figures.times;
+    if (times.ours <= 0 || times.peer <= 0) {
+      status = bench::OutputDiffers(kind.line, figures.failure);
       continue;
     }
-    bench::PrintLine(kind.line, figures.ours, figures.peer, figures.peer / figures.ours, "cpu-s", 2);
+    bench::PrintLine(kind.line, times.ours, times.peer, times.ratio, "cpu-s", 2);
   }
   return status;
 }
